The search party play tests leave much of a round unchecked. Finding the asked picture does not show that the other pictures stay, the scatter is judged by horizontal position alone and only for unit 1, and a wrong picture is denied just once, in unit 1's first round. Nothing covers changing one's mind before the check. Please have the tests confirm that pictures are reachable on screen and properly apart in both units, that wrong choices in each round of unit 2 leave the round unchanged, and that the check judges the picture tapped last.

These tests play the activity the way a student does, through taps on pictures and on "Check". That is the right level for them, but the assertions along the way are thin. A round in FindAsked amounts to tapping the asked picture, tapping the check, and expecting that picture to be inactive. A manager that closed three pictures at once would satisfy it, as long as the asked one was among them and the words of later rounds were still showing.

The scatter is judged by one loop in the first test, which demands that the absolute world x of each picture is at most 4.5. Two pictures lying on top of each other pass, and so does a picture far above the visible area. The second unit runs no such loop at all, although it also scatters twelve pictures, including words from the first unit's bank.

The manager already publishes what I need to judge the spacing. Its declaration says that pictures are placed at least the working distance apart, that this distance starts from minDistance and shrinks by kShrinkFactor when a picture finds no room, and that WorkingDistance() returns the value the last shuffle ended with. I can therefore compare every pair against that value instead of writing a spacing number into the test, which would be wrong as soon as the shuffle has to shrink.

Take a shuffle that starts at 2 and shrinks once, so the working distance is 1.5. Two pictures at (0, 0) and (1, 0) both satisfy the 4.5 bound, so the present loop accepts them. ExpectScattered measures 1 between them and fails, because 1 is below 1.5 minus the 0.001 I allow for rounding. Pictures placed before a shrink were held to a larger distance, so the final value is a valid lower bound for every pair.

For reachability I use ScreenPoint from the harness, since that is the point where a tap on a world object lands. The screen is set to 1600 by 900 and the camera is orthographic with size 5, which makes 90 pixels per world unit. If the camera is centred on zero, a picture at y = 20 maps to 2250, well above 900. The present bound on x says nothing about it, while the new check rejects it. I keep the 4.5 bound next to the new ones, so no existing demand is lost.

The denial sequence is written inline in the first test, so it runs once, in the round that asks for "Word_car". I want the same sequence in several rounds, and copying the block would be a poor way to get there. I move it into DenyWrong on the Play struct with its checks intact: the selection after the tap, the scale of 1.35, the cleared selection after the check, the scale back at 1.0 and the picture still active.

The comment over that block says the wrong picture is "still there", but only its active flag is tested. DenyWrong also remembers where the picture was and expects it within 0.05 units of that place afterwards. SearchPartyObject documents that the random spot is kept as the tween's start so that a tween back returns to it, so this follows from its contract. The helper also expects the number of showing pictures to be unchanged and the same word to be asked still.

The waiting inside DenyWrong needs some care. The existing sequence gives the growing and the shrinking 30 frames each, and I keep those numbers so the checks stay as tight as they are. I step ten more frames before comparing the asked word. That gives the flow time to move on if it were going to do so wrongly, and it leaves a small margin before the next tap.

In FindAsked I add two checks. The first is that Selected() is the tapped picture straight after the tap. This is safe without extra frames, because the present test taps the car twice in a row and finds the selection empty at once, so a tap takes effect within its own frames. The second is that exactly one picture fewer is showing after the check, for example 11 after the first of 12. I count before the 40 frames that follow, because after the last round the activity may already have ended and taken the manager with it.

The remaining gap is a student who changes the choice before checking. The manager holds a single selected picture, so a tap on another one should move the selection, and the check should judge the new one. I test both directions in a single round: first the car is selected and then a wrong picture, which must be denied while the car stays; then the wrong one is selected and then the car, which must be found. The next word asked has to be "Word_cake".

That test taps one picture while another is enlarged, which is new here. An enlarged picture could cover the middle of a close neighbour, and the tap would then land on the wrong object. FarthestFrom avoids this by choosing the showing picture with the greatest distance from the given one, and it skips any picture with the same sound. Calling Click on the manager directly would also avoid the overlap, but it would bypass the input path that these tests exist to exercise.

I do not assert the scale of a picture that loses the selection to another one. The present checks establish that a denied picture shrinks back, and the same is probably true after a plain deselection, but that still has to be checked in the template before a test relies on it. The new case rests on Selected(), on the growth of the newly tapped picture and on the outcome of the check.

In the second unit I put a denial before each find, so its three rounds each see a wrong choice first. AnyBut returns an active picture with a different sound, and DenyWrong asserts that it is not null, so a missing candidate fails with a clear location instead of crashing. The activity must still reach "Finished" without logged errors, which shows that several denials do not derail the session. Place and Apart need Vector3 by name, so I include its header directly.

@@ -1,5 +1,6 @@
 // The search party as a session plays it: the template launched with a unit of the course, the asked
-// pictures found among the scattered ones by a tap and the check, until its task "Finished".
+// pictures found among the scattered ones by a tap and the check, the wrong ones denied, until its task
+// "Finished".
 #include "activities/searchparty/SearchPartyManager.h"
 #include "activities/searchparty/SearchPartyObject.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/values/StringValue.h"
 
 #include "engine/camera/Screen.h"
+#include "engine/math/Vector.h"
 #include "engine/transform/Transform.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +59,71 @@
         return nullptr;
     }
     float Scale(SearchPartyObject* p) const { return p->Owner()->GetTransform()->LocalScale().x; }
+    static engine::Vector3 Place(SearchPartyObject* p) { return p->Owner()->GetTransform()->Position(); }
+    static float Apart(SearchPartyObject* a, SearchPartyObject* b) { return (Place(a) - Place(b)).Magnitude(); }
+    /// The showing picture of another word farthest from this one, so that neither covers the other when grown.
+    SearchPartyObject* FarthestFrom(SearchPartyObject* from) const {
+        SearchPartyObject* farthest = nullptr;
+        for (auto& p : manager->_searchPartyObjects) {
+            if (!p->Owner()->ActiveSelf() || Sound(p.Get()) == Sound(from)) continue;
+            if (!farthest || Apart(p.Get(), from) > Apart(farthest, from)) farthest = p.Get();
+        }
+        return farthest;
+    }
+    int ShowingCount() const {
+        int count = 0;
+        for (auto& p : manager->_searchPartyObjects)
+            if (p->Owner()->ActiveSelf()) ++count;
+        return count;
+    }
     /// Finds the asked picture: a tap on it and one on the check.
     void FindAsked() {
         const std::string asked = Asked();
         SearchPartyObject* picture = Showing(asked);
         ASSERT_NE(picture, nullptr) << asked;
+        const int showing = ShowingCount();
         Tap(picture->Owner());
+        EXPECT_EQ(manager->Selected(), picture) << asked;
         Tap(Find("Check"));
         EXPECT_FALSE(picture->Owner()->ActiveSelf()) << asked;
+        EXPECT_EQ(ShowingCount(), showing - 1) << "only the asked picture goes";
         world().Steps(40);
+    }
+    /// A wrong picture grows when tapped, is denied at the check and shrinks back, still in its place; the
+    /// same word stays asked.
+    void DenyWrong(SearchPartyObject* wrong) {
+        ASSERT_NE(wrong, nullptr);
+        const std::string asked = Asked();
+        const int showing = ShowingCount();
+        const engine::Vector3 place = Place(wrong);
+        Tap(wrong->Owner());
+        world().Steps(30);
+        EXPECT_EQ(manager->Selected(), wrong);
+        EXPECT_NEAR(Scale(wrong), 1.35f, 0.01f);
+        Tap(Find("Check"));
+        world().Steps(30);
+        EXPECT_EQ(manager->Selected(), nullptr);
+        EXPECT_NEAR(Scale(wrong), 1.0f, 0.01f);
+        EXPECT_TRUE(wrong->Owner()->ActiveSelf());
+        EXPECT_LT((Place(wrong) - place).Magnitude(), 0.05f);
+        EXPECT_EQ(ShowingCount(), showing);
+        world().Steps(10);
+        EXPECT_EQ(Asked(), asked);
+    }
+    /// Every picture can be reached on the screen, and no two are closer than the shuffle's working distance.
+    void ExpectScattered() const {
+        const auto& pictures = manager->_searchPartyObjects;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SearchPartyObject* picture = pictures[i].Get();
+            EXPECT_LE(std::abs(Place(picture).x), 4.5f);
+            const engine::Vector2 at = ScreenPoint(picture->Owner());
+            EXPECT_GE(at.x, 0.0f);
+            EXPECT_LE(at.x, static_cast<float>(engine::Screen::Width()));
+            EXPECT_GE(at.y, 0.0f);
+            EXPECT_LE(at.y, static_cast<float>(engine::Screen::Height()));
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GE(Apart(picture, pictures[j].Get()), manager->WorkingDistance() - 0.001f) << i << " and " << j;
+        }
     }
     void ExpectNoErrors() {
         for (const auto& e : world().Log()) EXPECT_NE(e.type, engine::LogType::Error) << e.message;
@@ -78,20 +136,10 @@
     const auto sounds = p.Sounds();
     for (const char* own : {"Word_car", "Word_cake", "Word_peach", "Word_watch"}) EXPECT_TRUE(sounds.count(own)) << own;
     EXPECT_FALSE(sounds.count("Word_bus")) << "a later unit's word";
-    for (auto& picture : p.manager->_searchPartyObjects) EXPECT_LE(std::abs(picture->Owner()->GetTransform()->Position().x), 4.5f);
+    p.ExpectScattered();
     EXPECT_EQ(p.Asked(), "Word_car");
 
-    // A wrong picture grows when tapped, is denied at the check and shrinks back, still there.
-    SearchPartyObject* wrong = p.AnyBut("Word_car");
-    p.Tap(wrong->Owner());
-    p.world().Steps(30);
-    EXPECT_EQ(p.manager->Selected(), wrong);
-    EXPECT_NEAR(p.Scale(wrong), 1.35f, 0.01f);
-    p.Tap(p.Find("Check"));
-    p.world().Steps(30);
-    EXPECT_EQ(p.manager->Selected(), nullptr);
-    EXPECT_NEAR(p.Scale(wrong), 1.0f, 0.01f);
-    EXPECT_TRUE(wrong->Owner()->ActiveSelf());
+    p.DenyWrong(p.AnyBut("Word_car"));
     // A second tap on the selection only deselects it.
     SearchPartyObject* car = p.Showing("Word_car");
     p.Tap(car->Owner());
@@ -107,15 +155,40 @@
     p.ExpectNoErrors();
 }
 
+TEST(SearchPartyPlay, TheCheckJudgesThePictureTappedLast) {
+    Play p;
+    ASSERT_TRUE(p.Start(1));
+    ASSERT_EQ(p.Asked(), "Word_car");
+    SearchPartyObject* car = p.Showing("Word_car");
+    ASSERT_NE(car, nullptr);
+    SearchPartyObject* other = p.FarthestFrom(car);
+    ASSERT_NE(other, nullptr);
+
+    // From the asked picture to a wrong one: denied, and the asked one stays.
+    p.Tap(car->Owner());
+    p.world().Steps(30);
+    EXPECT_EQ(p.manager->Selected(), car);
+    p.DenyWrong(other);
+    // From the wrong one to the asked picture: found, and the next word is asked.
+    p.Tap(other->Owner());
+    p.world().Steps(30);
+    EXPECT_EQ(p.manager->Selected(), other);
+    p.FindAsked();
+    EXPECT_EQ(p.Asked(), "Word_cake");
+    p.ExpectNoErrors();
+}
+
 TEST(SearchPartyPlay, TheSecondUnitTakesTheWordBankOfTheFirstAndKeepsItsNumber) {
     Play p;
     ASSERT_TRUE(p.Start(2));
     EXPECT_EQ(p.Find("Arguments/Unit")->GetComponent<ZestLib::IntValue>()->value, 2);
     const auto sounds = p.Sounds();
     for (const char* own : {"Word_sandwich", "Word_bee", "Word_bus", "Word_star"}) EXPECT_TRUE(sounds.count(own)) << own;
+    p.ExpectScattered();
     for (const char* asked : {"Word_bus", "Word_bee", "Word_star"}) {
         SCOPED_TRACE(asked);
         ASSERT_EQ(p.Asked(), asked);
+        p.DenyWrong(p.AnyBut(asked));
         p.FindAsked();
     }
     EXPECT_TRUE(p.StepUntilFinished());
